The conversion table reads every bool with a default of true, so a row expecting true cannot show whether the value or the default answered. Add checks that tell the two apart for representative strings without a value and for values that read as true.

The table test needs defaults that no conversion produces by accident. kIntDefault is -77 and kFloatDefault is -7.5f, so a wrongly taken default is easy to spot there. kBoolDefault is true, which is also an ordinary answer, and the comment above it admits that only the rows expecting false prove anything about it. A row expecting true passes in two wrong situations: when asBool falls back to the default although the value has an answer, and when asBool returns a fixed true although it should use the default.

Take the string "apples", for which StoredValue promises the reader's default. With kBoolDefault the expected result is true, and an asBool that treats any non-numeric text as true returns the same. Reading it with false as well settles the question: the correct result is false, while that faulty version still gives true. The int 12 has the opposite problem. asBool(true) gives true even if the int branch wrongly returns the default, whereas asBool(false) gives true only if the value itself is used.

Switching kBoolDefault to false would only move the blind spot to the rows expecting false. Reading every row with both defaults would need a marker in ConversionCase for rows without a bool value, because the expected bool alone does not say where it came from. A separate test over a few chosen values is smaller and leaves the table alone.

For values without an answer I use "apples", " 5" and the empty string, and I check both defaults, since a fixed answer always matches one of them. The leading blank matters because a parser that skips it would find 5 and return true. For values that read as true I take a bool, an int, the fraction 0.92f, the word "true" and "-4 apples". The fraction also catches a bool read that truncates to 0 first. The comments on the file and on kBoolDefault should mention the new coverage.

@@ -2,7 +2,7 @@
  * Checks how a StoredValue of one type reads back as bool, int, float and string. A table of cases
  * drives one parameterized test, which passes the shared defaults into the conversions and
  * compares the results with the row; a row that names a default expects that conversion to find no
- * value. Separate tests cover exact float text, NaN and the type names.
+ * value. Separate tests cover the bool default, exact float text, NaN and the type names.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 };
 
 // A bool has no spare value to serve as a marker, so it is the rows expecting false that show this
-// default was not taken.
+// default was not taken. A row expecting true cannot tell the two apart, so
+// BoolReadTakesDefaultOnlyWithoutValue reads such values with false as the default.
 constexpr bool kBoolDefault = true;
 constexpr int kIntDefault = -77;
 constexpr float kFloatDefault = -7.5f;
@@ -77,6 +78,22 @@
                        "3000000000"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+TEST(StoredValue, BoolReadTakesDefaultOnlyWithoutValue) {
+    const StoredValue withoutValue[] = {StoredValue(std::string("apples")), StoredValue(std::string(" 5")),
+                                        StoredValue(std::string())};
+    for (const StoredValue& value : withoutValue) {
+        // Both defaults have to come back, because a fixed answer would match one of them.
+        EXPECT_TRUE(value.asBool(true)) << '"' << value.asString() << '"';
+        EXPECT_FALSE(value.asBool(false)) << '"' << value.asString() << '"';
+    }
+    const StoredValue readAsTrue[] = {StoredValue(true), StoredValue(12), StoredValue(0.92f),
+                                      StoredValue(std::string("true")), StoredValue(std::string("-4 apples"))};
+    for (const StoredValue& value : readAsTrue) {
+        // With false as the default, true can only come from the value.
+        EXPECT_TRUE(value.asBool(false)) << value.typeName() << ' ' << value.asString();
+    }
+}
+
 TEST(StoredValue, FloatTextReadsBackExactly) {
     const float samples[] = {0.1f, 1.0f / 3.0f, 1e-30f, 123456.789f, -0.92f};
     for (float sample : samples) {
